The rich text tests leave some of the colour-run behaviour promised in the header without a check of its own. Nothing checks directly which texts `Append` joins, or what `PlainText` gives for several runs. No case returns to a colour used earlier, and the round trip compares two results that both depend on `Append`. Add coverage for joining, plain text, colours that come back when writing and in the round trip, and reading `\tab`, `\par`, `\cf0` and a colour with three different components. Existing checks stay, and the library itself does not change.

The header makes exact promises about colour runs. `Append` joins text to the last run when the colour is the same, `PlainText` gives the whole text without its colours, and the writer puts `\cf` where the colour changes. The present tests touch these promises mostly in passing. I want each one to have a check whose expected value is written out by hand, so that a regression shows up where it happens.

The weakest spot is the round trip. It builds `text` by calling `Append` for each run of a case, then expects `back.Runs` to equal `text.Runs`. The expected side is therefore itself a product of `Append`. If `Append` lost text, the writer would write the shortened text, the reader would read the shortened text back, and both sides would still agree.

The case list has a second gap. There is an empty case, one black run, one case with three different colours, and one with two different colours. No case uses a colour twice. So neither the joining of neighbours nor the return to an earlier colour is exercised there, although text that alternates between two colours is an ordinary use of such a format.

Take a case with "ab" in 0x0000FF, "cd" in 0x0000FF and "\n" in 0. A correct `Append` turns the three texts into two runs, "abcd" and "\n". Suppose it dropped the second text when joining: `text.Runs` would hold "ab" and "\n", the reader would return the same, and the present comparison would pass. If the loop also collects the texts of the case itself, it gets "abcd\n", and comparing that with `back.PlainText()` exposes the loss. I prefer this to comparing `back.Runs` with the raw `runs`, because that comparison would wrongly fail here: the case has three entries and the joined result has two. The existing comparison with `text.Runs` stays, since it still pins the colours.

`Append` deserves a direct test as well, because a round trip says little about where a fault lies. Red "a", red "b\n", green "c" and red "d" should give exactly three runs: "ab\n", "c" and "d". The last step matters most. Red has been used before, but the last run is green, so "d" must start a new run and not move back to the first one. `PlainText` on that object should give "ab\ncd", and on a fresh `TRichText` it should give an empty string.

On the writer side, the existing check covers a switch from the first colour to the second, `\cf1 Les \cf2`, but never a switch back. With the texts "1" in red, "2" in green, then "3" and "4" in red, I expect a table with just the red and the green entry, and the body `\cf1 1\cf2 2\cf1 34`. That follows from the table being in order of first use, and from `\cf` appearing only where the colour changes. I choose digits on purpose: without the space after the control word, `\cf1` followed by "1" would read as `\cf11`. The same digits are worth a round-trip case, and so is black text on both sides of a red run.

For the reader, the existing expectation ends in the colour 0x0000FF, which is pure red. It says nothing about how green and blue are placed. A table entry of red 18, green 52 and blue 86 has the bytes 0x12, 0x34 and 0x56, and with red in the low byte it must read as 0x563412. Any exchange of two components gives another number. A literal input is better here than a further round trip, because a writer and a reader that made the same mistake would cancel each other out.

That literal input can also carry `\tab`, `\par` and `\cf0`, which the header lists or implies as readable. The body `a\cf1 b\tab c\par\cf0 d` should give "a" in 0, "b\tc\n" in 0x563412 and "d" in 0. Entry 0 of the table is the empty one before the first semicolon, so returning to it means returning to the default colour. The space after `\tab` only ends the control word and must not appear in the text.

I keep to what the header and the present checks settle. I do not pin what `Append` does with an empty text, or how colour behaves when a nested group closes, because neither is stated and a test would turn a guess into a contract. Nothing outside the tests has to change, and every existing check keeps its meaning.

@@ -6,6 +6,19 @@
 
 namespace kuv {
 namespace {
+
+TEST(RichText, AppendJoinsOnlyTheLastRunOfTheSameColour) {
+  TRichText text;
+  EXPECT_EQ(text.PlainText(), "");
+  text.Append("a", 0x0000FF);
+  text.Append("b\n", 0x0000FF);
+  text.Append("c", 0x00FF00);
+  // Red was used before, but the last run is green, so this text starts a run of its own.
+  text.Append("d", 0x0000FF);
+  EXPECT_EQ(text.Runs,
+            (std::vector<TRichRun>{{"ab\n", 0x0000FF}, {"c", 0x00FF00}, {"d", 0x0000FF}}));
+  EXPECT_EQ(text.PlainText(), "ab\ncd");
+}
 
 // Covers the whole header the writer emits: a font table with charset 238, a colour table in order
 // of first use, then the runs that point into both.
@@ -30,20 +43,44 @@
   EXPECT_NE(rtf.find("\\cf1 Les \\cf2 \\'e8\\{\\}\\\\\\par"), std::string::npos) << rtf;
 }
 
+TEST(RichText, WriterReusesTheEntryOfAColourThatComesBack) {
+  TRichText text;
+  text.FontName = "Arial";
+  text.FontSize = 10;
+  text.Append("1", 0x0000FF);
+  text.Append("2", 0x00FF00);
+  text.Append("3", 0x0000FF);
+  text.Append("4", 0x0000FF);
+  const std::string rtf = WriteRtf(text);
+  EXPECT_NE(rtf.find("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green255\\blue0;}"),
+            std::string::npos)
+      << rtf;
+  // The texts are digits: without the space after it, \cf1 would run into the "1" and read as 11.
+  EXPECT_NE(rtf.find("\\cf1 1\\cf2 2\\cf1 34"), std::string::npos) << rtf;
+}
+
 TEST(RichText, RoundTripKeepsTextColoursAndFont) {
   const std::vector<TRichRun> cases[] = {
       {},
       {{"abc\n", 0}},
       {{"Přerušeno ", 0x0000FF}, {"žluťoučký kůň\n", 0x123456}, {"x\ty", 0}},
       {{"€ ß ě", 0xFF0000}, {"→ ✓", 0x00FF00}}, // outside Windows-1250: \uN
+      {{"1", 0x0000FF}, {"2", 0x00FF00}, {"3\n", 0x0000FF}}, // a colour that comes back
+      {{"k", 0}, {"r", 0x0000FF}, {"k", 0}},
+      {{"ab", 0x0000FF}, {"cd", 0x0000FF}, {"\n", 0}}, // neighbours that Append joins
   };
   for (const auto& runs : cases) {
     TRichText text;
     text.FontName = "Courier New";
     text.FontSize = 12;
-    for (const auto& r : runs) text.Append(r.Text, r.Color);
+    std::string whole; // collected without Append, which builds the other expectation
+    for (const auto& r : runs) {
+      text.Append(r.Text, r.Color);
+      whole += r.Text;
+    }
     TRichText back = ReadRtf(WriteRtf(text));
     EXPECT_EQ(back.Runs, text.Runs) << WriteRtf(text);
+    EXPECT_EQ(back.PlainText(), whole);
     EXPECT_EQ(back.FontName, "Courier New");
     EXPECT_EQ(back.FontSize, 12);
   }
@@ -59,6 +96,16 @@
   EXPECT_EQ(text.FontName, "Arial");
   EXPECT_EQ(text.FontSize, 12);
   EXPECT_EQ(text.Runs, (std::vector<TRichRun>{{"a", 0}, {"bč c\nd€z\u00A0", 0x0000FF}}));
+}
+
+TEST(RichText, ReaderTakesTabsParagraphsAndColourComponents) {
+  // Three different components, so that exchanging any two of them gives another colour.
+  const std::string rtf =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl ;\\red18\\green52\\blue86;}"
+      "\\f0\\fs20 a\\cf1 b\\tab c\\par\\cf0 d}";
+  TRichText text = ReadRtf(rtf);
+  EXPECT_EQ(text.Runs, (std::vector<TRichRun>{{"a", 0}, {"b\tc\n", 0x563412}, {"d", 0}}));
+  EXPECT_EQ(text.PlainText(), "ab\tc\nd");
 }
 
 TEST(RichText, MalformedInputGivesWhatCouldBeRead) {
